The arrival time that `receive()` reports through `arrived` is less accurate than it could be. Capture stamps are taken in whole microseconds, and a scheduling delay while the stamp is converted to the steady clock shifts the result. A forward step of the wall clock can also place a frame seconds before it could have come in. Arrival times should use the finest stamps the capture offers, resist such delays, and not precede the last moment at which the link was known to have nothing buffered. Return values and frame contents must stay as they are.

The `arrived` output exists so that a caller can tell when a frame reached the interface, as opposed to when this process got round to reading it. The simulator's main loop asks for it on its receive call with a 100 ms timeout, so the value is in real use. For a simulated EtherCAT device, errors of some microseconds probably matter, because the caller presumably derives device timing from it.

The present conversion takes the capture stamp, which is wall-clock time, and computes its age against `system_clock::now()`. It clamps a negative age to zero and then subtracts the age from `steady_clock::now()`. The idea is sound, since the caller wants steady time and the stamp comes as wall-clock time. I see three separate sources of error in it, and each one needs its own remedy.

The first is resolution. The setup before `pcap_activate` sets the timeout and neighbouring options but does not ask for a stamp precision, so pcap uses its microsecond default, and the conversion reads `tv_usec` as microseconds. Anything below a microsecond is lost before the arithmetic starts. Libpcap can deliver nanosecond stamps if asked before activation, in which case the same `tv_usec` field holds nanoseconds.

That double meaning of `tv_usec` is the main trap. If I request nanoseconds and keep reading microseconds, the fraction is wrong by a factor of a thousand. `pcap_set_tstamp_precision` returns 0 when it accepts the request, so I store that outcome in the handle as `nanosecondStamps`, and the conversion picks the unit from it. If the request is refused, the stamps stay in microseconds and `open()` carries on, because a coarser stamp is no reason to refuse a link.

Take a frame stamped at 10 s plus 400,000,900 ns and converted when the wall clock shows 10 s plus 400,050,000 ns. Today the stamp arrives as 400,000 µs, so the age comes out as 50,000 ns. With nanosecond stamps the age is 49,100 ns, and the reported arrival moves 900 ns later, to where it belongs. The error is small, but it always points the same way and differs from frame to frame.

The second source is that the two clocks are read at different moments. The wall clock is read first to get the age, and the steady clock is read in a later statement. If the scheduler takes the processor away for 200 µs between them, the steady reading is 200 µs too new for that age, and `*arrived` is 200 µs too late. Nothing in the result tells the caller that this happened.

I can't make the two reads atomic, but I can measure how far apart they are. `readClocks()` reads the steady clock, the wall clock and the steady clock again, and pairs the wall reading with the midpoint of the two steady readings. It does this three times and keeps the round with the narrowest bracket. One interrupted round is then discarded, and even if all three are disturbed, the pairing error is at most half of the narrowest bracket.

Three rounds cost nine clock reads, which are cheap on Linux, and they happen only when the caller passes `arrived`. I considered measuring the offset between the clocks once in `open()` and reusing it for every frame. That would be cheaper per frame, but the offset goes stale as soon as the wall clock is stepped or slewed, and a simulator may run for hours. Pairing the clocks for each frame keeps the approach the code already takes.

The third source is a wall-clock step between the stamping of a frame and its conversion. A backward step tends to give a stamp in the future, and the existing clamp to zero covers that, so I keep it. A forward step has no counterpart: the age simply grows by the size of the step, and the arrival lands that far in the past.

The link does know something that limits this. When a read returns 0, nothing was buffered at that moment, so a frame returned later became readable after it. `receive()` always tries a read before it polls, so in the usual idle case there is a very recent moment of that sort. I record it as `emptyAt`, using the steady time taken just before the read, and the conversion never reports an arrival earlier than that.

Suppose a read finds nothing at steady time 100.000 s, a frame comes in at 100.020 s, the wall clock jumps forward by 2 s, and the frame is converted at 100.021 s. The age appears to be 2.001 s, so the present code reports 98.020 s. The new code computes the same 98.020 s and then raises it to 100.000 s. That is still 20 ms early, but it is a plausible time instead of one from before the wait began.

Two edge cases of this bound need care. Before any read has come back empty there is no recorded moment, so I set `emptyAt` just before `pcap_activate`, because capturing starts with activation. Also, a frame may be stamped slightly before it becomes readable, so a read that falls into that gap can push the bound a little past the true stamp. That error is limited to the delivery delay inside the capture path, which I accept. In a long burst where no read comes back empty, the bound just stays older and is still correct.

Both reads in `receive()` have to record the empty moment, including the one after `poll`, which can still give 0. I therefore put the read and the bookkeeping into a small `next()` on `Handle` and call it in both places, so neither can forget it. It passes the result of `pcap_next_ex` through unchanged. The early returns around `poll`, the copy of `caplen` bytes and the return codes therefore behave as they do now, and the conversion still runs only for a received frame.

A test would need a veth pair and the rights to capture on it. It should take the steady time, call `receive()` once on the idle link, send a frame from the other end, wait a few milliseconds and receive it with `arrived`. The arrival must not be earlier than the first time taken or later than the return of the second call, and it should be close to the moment of sending, not the moment of reading. The clock-step case needs a settable wall clock, so it is better checked by hand in an isolated environment.

@@ -18,12 +18,80 @@
 
 namespace ecsim {
 
+namespace {
+
+// The same moment on both clocks. wall counts from the epoch of system_clock, as capture stamps do.
+struct ClockPair {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::nanoseconds wall{0};
+};
+
+// The clocks cannot be read in one step, and the process may lose the processor between two reads.
+// Each round therefore brackets the wall clock between two steady readings, and the round with the
+// narrowest bracket wins.
+ClockPair readClocks()
+{
+    const int rounds = 3;
+    ClockPair best;
+    auto narrowest = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < rounds; ++round) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const auto bracket = after - before;
+        if (bracket >= narrowest) continue;
+        narrowest = bracket;
+        best.steady = before + bracket / 2;
+        best.wall = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch());
+    }
+    return best;
+}
+
+// Moves a capture stamp to the steady clock. The stamp is wall-clock time; its age says how long
+// the frame waited for this process, which the steady clock then goes back by. For example, a frame
+// stamped 3 ms ago on the wall clock gets steady now minus 3 ms.
+std::chrono::steady_clock::time_point arrivalTime(const pcap_pkthdr& header, bool nanosecondStamps,
+                                                  std::chrono::steady_clock::time_point earliest)
+{
+    // With nanosecond stamps pcap keeps the nanoseconds in tv_usec, despite its name.
+    const std::chrono::nanoseconds fraction = nanosecondStamps
+        ? std::chrono::nanoseconds(header.ts.tv_usec)
+        : std::chrono::nanoseconds(std::chrono::microseconds(header.ts.tv_usec));
+    const std::chrono::nanoseconds stamp = std::chrono::seconds(header.ts.tv_sec) + fraction;
+    const ClockPair now = readClocks();
+    // A stamp in the future is clamped to zero wait, so the arrival time is never moved ahead.
+    const std::chrono::nanoseconds waited =
+        std::max(now.wall - stamp, std::chrono::nanoseconds::zero());
+    const std::chrono::steady_clock::time_point arrival = now.steady -
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+    // A wall clock set forward since the stamp makes the frame look older than it can be.
+    return std::max(arrival, earliest);
+}
+
+}  // namespace
+
 // Owns the pcap handle and closes it in its destructor, so every early return from open() frees a
 // half-configured handle when link goes out of scope. fd comes from pcap and is not closed
 // separately.
 struct RawLink::Handle {
     pcap_t* pcap = nullptr;
     int fd = -1;
+    // Whether the capture stamps count nanoseconds instead of microseconds.
+    bool nanosecondStamps = false;
+    // The latest moment at which nothing was known to be buffered. Frames read after it became
+    // readable later than that.
+    std::chrono::steady_clock::time_point emptyAt;
+
+    // pcap_next_ex with its results unchanged, keeping emptyAt up to date.
+    int next(pcap_pkthdr*& header, const u_char*& bytes)
+    {
+        // Taken before the read, because a frame may come in while the read returns.
+        const auto before = std::chrono::steady_clock::now();
+        const int got = pcap_next_ex(pcap, &header, &bytes);
+        if (got == 0) emptyAt = before;
+        return got;
+    }
+
     ~Handle()
     {
         if (pcap) pcap_close(pcap);
@@ -47,6 +115,11 @@
     pcap_set_snaplen(pcap, 2048);
     pcap_set_promisc(pcap, 1);
     pcap_set_timeout(pcap, 1);
+    // Nanosecond stamps are a wish: where they are refused, the stamps stay in microseconds.
+    link->handle->nanosecondStamps =
+        pcap_set_tstamp_precision(pcap, PCAP_TSTAMP_PRECISION_NANO) == 0;
+    // Capturing starts with the activation, so no frame can be older than this.
+    link->handle->emptyAt = std::chrono::steady_clock::now();
     // Negative results are errors. Positive ones are warnings, and the link is still set up.
     int activated = pcap_activate(pcap);
     if (activated < 0) {
@@ -96,7 +169,7 @@
     const u_char* bytes = nullptr;
     // Reads first, so a frame already in pcap's buffer is returned without waiting. Only when none
     // is there does it poll for up to timeoutMs.
-    int got = pcap_next_ex(handle->pcap, &header, &bytes);
+    int got = handle->next(header, bytes);
     if (got == 0) {
         pollfd waiting{handle->fd, POLLIN, 0};
         int ready = poll(&waiting, 1, timeoutMs);
@@ -104,25 +177,13 @@
         if (ready < 0) return errno == EINTR ? 0 : -1;
         if (ready == 0) return 0;
         // This can still give 0 after poll reported data, and 0 is then returned as no frame.
-        got = pcap_next_ex(handle->pcap, &header, &bytes);
+        got = handle->next(header, bytes);
     }
     if (got == 1) {
         // Only caplen bytes are copied, so a frame longer than the snapshot length arrives cut
         // short.
         frame.assign(bytes, bytes + header->caplen);
-        if (arrived) {
-            // The stamp is wall-clock time; its age says how long the frame waited for this
-            // process, which the steady clock then goes back by.
-            const auto stamp = std::chrono::system_clock::time_point(
-                std::chrono::seconds(header->ts.tv_sec) + std::chrono::microseconds(header->ts.tv_usec));
-            // For example, a frame stamped 3 ms ago on the wall clock gets steady now minus 3 ms.
-            // A stamp in the future is clamped to zero wait, so the arrival time is never moved
-            // ahead.
-            const auto waited = std::max(std::chrono::system_clock::now() - stamp,
-                                         std::chrono::system_clock::duration::zero());
-            *arrived = std::chrono::steady_clock::now() -
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
-        }
+        if (arrived) *arrived = arrivalTime(*header, handle->nanosecondStamps, handle->emptyAt);
         return 1;
     }
     return got == 0 ? 0 : -1;
